When the folder comparison cannot look at a destination file, for example because access is refused or the disk returns a read error, it treats that file as missing. The name is then proposed for copying and counted as absent, even though a newer copy may be sitting there. Only files that the system says do not exist should count as missing. Files it could not look at should be left out of both the names to copy and the missing count. This should hold on mapped drives and elsewhere, and also when a folder listing breaks off partway.

The comparison has to answer three different questions about a destination file, and the present code has room for two answers. `DossierLu::dater` returns `std::nullopt` whenever `fstatat` fails, whatever the reason, and it returns the same value when the folder's handle could not be opened. In `comparer`, an empty `dateCible` means one thing only: `absents` goes up by one and the name is appended to `r.noms`. A refusal or a read error therefore becomes a claim that the file does not exist.

That matters because the names in the result are the ones to be copied. If the destination file is newer than the source but cannot be looked at, the comparison proposes to replace it. The contract in the class's header already says that a file whose date cannot be read is left out. The source side respects this, since an undated source is skipped. The destination side does not.

Take a destination folder that the user may not enter, and three listed names that exist with readable dates at the source. The `O_PATH` open succeeds as long as the parent folder can be searched, but each `fstatat` then fails with `EACCES`. Today `date` receives nothing from `dater`, tries the folded names, and ends with `std::nullopt`. The result has `absents` equal to 3 and all three names in `noms`. With the new lines each lookup is `Illisible`, so `absents` is 0 and `noms` is empty.

Now take a readable destination folder that simply lacks one listed file. `fstatat` fails with `ENOENT`, the listing finds no folded match, and the file counts as absent. The new lines give the same result as the present ones: `absents` is 1 and the name is listed. This ordinary case has to survive unchanged, because filling in missing files is half of what the comparison is for.

So I replace the optional with a small value, `Datation`, that holds a state and a date in seconds. The state is `Datee`, `Absente` or `Illisible`. I could keep the optional and reserve a special number of seconds for failures, but a number that must never reach `plusRecente` is easy to forget. I could also expose `errno` to `comparer`, but then the loop would have to know about system errors, and each of its two versions would have to interpret them.

The classification sits in `ditAbsente`. `ENOENT` covers both a missing name and a link with no target. `ENOTDIR` covers a destination path that is really a plain file, since the folder is opened with `O_DIRECTORY`. I also keep `ELOOP` and `ENAMETOOLONG` on the absent side: a circular link leads to no file, and a name too long for the disk cannot exist there. These four give the same answer as today. Any other error means that the system did not tell us, and the file becomes `Illisible`.

The constructor needs to remember why the open failed, because by the time `dater` runs, `errno` may belong to some other call. I store it in `m_erreur`, initialised immediately after `m_dossier`, and declare the two members in that order. A destination folder that does not exist yet still makes every dated source file absent. A folder that cannot be opened for lack of rights on its parent makes them unreadable instead.

Lookup without regard to case needs care as well. At present, any failure on the exact name sends `date` to the folded names, so a link that exists but cannot be followed could be answered by another file that differs only in case. In the new version only `Absente` leads to the listing. An exact name that is there but cannot be looked at stays `Illisible`. This also applies at the source, where such a name is now skipped instead of borrowing the date of its near twin.

The listing itself can fail quietly. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop does not tell them apart. Suppose the source has `Notes.txt`, the destination has `NOTES.TXT`, and the read fails with `EIO` before reaching that entry. Today the file is reported absent. I clear `errno` before each `readdir`, and a nonzero value at the end sets `m_coupe`. From then on, a name that needs the listing is `Illisible`. I do not trust partial matches either, because the entry kept must be the first in name order, and an unread one might come before it.

A failing `opendir` calls for a distinction. A folder may be entered but not listed, and the constructor's comment says plainly that such a folder is still looked into. There `opendir` gives `EACCES`, while exact lookups work. I keep today's behaviour for it: a name not found as written counts as absent. The remaining risk is a file present under another case, but leaving out everything missing from such a folder would withdraw something that works today. Other failures, such as having no free descriptor, set `m_coupe`, except those that `ditAbsente` accepts, such as a folder that does not exist.

The second loop, for the case where one of the two native paths is empty, has the same confusion in another form. `QFileInfo::exists` also answers false when access is refused, and the loop then counts the file as absent. `daterInfo` turns a `QFileInfo` into a `Datation`. An empty path is `Illisible`, which keeps the present rule that such entries are skipped. An existing file keeps its `lastModified` date. Only when `exists` is false do I call `stat`, to learn the reason, so the additional call is limited to names that seem to be missing. If that call succeeds because the file has just appeared, its date is used.

With both routes producing the same type, there is no reason to keep two copies of the rule. `retenir` walks the names once, skips `fichierReprise`, dates the source, and looks at the destination only when the source has a date. It then decides between leaving out, absent, and newer. Its two callables let `DossierLu` and the `QFileInfo` lists share it without a class hierarchy. Both routes compare whole seconds through the `qint64` overload of `plusRecente`, so the margin is unchanged, and the order of `noms` is still that of the list.

One limit is deliberate. The result does not say which destination files were left out for this reason. `nonCopiables` is documented as holding source names that can be neither compared nor copied, for two stated causes, so adding destination failures to it would change what its readers may assume. Telling the user about them would need a new field in `Resultat`, which is a separate decision. `Surv.cpp` hands the result straight back, so whatever displays it should simply see fewer names; I still have to check that it does not derive anything else from `absents`.

Tests should pin down the difference between the two kinds of failure. A destination folder without search permission must give no names and zero `absents`, and that test has to be skipped when run as root, because root is not refused. A missing destination folder, a broken link and a circular link must still count as absent. A folder that can be entered but not listed must still date an exact name. The refused case should also run with a destination given as an absolute native path, which probably exercises the `QFileInfo` route. A `readdir` error is hard to provoke with ordinary files, so that branch needs careful review instead.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
-#include <optional>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,64 @@
 }
 
 namespace {
+
+// What the system says of one file: its date, in seconds since the epoch;
+// that it is not there; or neither, when it could not be looked at.
+struct Datation {
+    enum Etat { Datee, Absente, Illisible };
+    Etat etat = Illisible;
+    qint64 secondes = 0;
+};
+
+// True for an error that means no file stands under the name: nothing there,
+// a link that leads nowhere, a plain file as folder, a name too long to exist.
+bool ditAbsente(int erreur)
+{
+    return erreur == ENOENT || erreur == ENOTDIR || erreur == ELOOP || erreur == ENAMETOOLONG;
+}
+
+Datation selonErreur(int erreur)
+{
+    return {ditAbsente(erreur) ? Datation::Absente : Datation::Illisible, 0};
+}
+
+// The same from a file information. exists() is false for a file that may
+// not be looked at too: only then is the system asked for the reason.
+Datation daterInfo(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return {Datation::Illisible, 0};
+    if (info.exists())
+        return {Datation::Datee, info.lastModified().toSecsSinceEpoch()};
+    const QByteArray chemin = QFile::encodeName(info.filePath());
+    struct stat s {};
+    if (::stat(chemin.constData(), &s) != 0)
+        return selonErreur(errno);
+    return {Datation::Datee, qint64(s.st_mtim.tv_sec)};
+}
+
+// Adds to `r` the names to copy. `source` and `cible` date the file of a
+// given index; the destination is looked at only for a dated source, and a
+// destination file that could not be looked at is left out, not missing.
+template <typename Source, typename Cible>
+void retenir(ComparaisonDossiers::Resultat& r, const QStringList& fichiers, Source source, Cible cible)
+{
+    for (qsizetype i = 0; i < fichiers.size(); ++i) {
+        const QString& nom = fichiers[i];
+        if (nom == ComparaisonDossiers::fichierReprise)
+            continue;
+        const Datation de = source(i);
+        if (de.etat != Datation::Datee)
+            continue;
+        const Datation vers = cible(i);
+        if (vers.etat == Datation::Absente) {
+            ++r.absents;
+            r.noms << nom;
+        } else if (vers.etat == Datation::Datee && ComparaisonDossiers::plusRecente(de.secondes, vers.secondes)) {
+            r.noms << nom;
+        }
+    }
+}
 
 // One folder of a drive read once: each name found as the drive layer
 // finds it (the exact name when it exists, else the first entry in name
@@ -54,6 +112,7 @@
         // A handle for lookups only: a folder that may be entered but not
         // listed is still looked into, as stat() on each path would.
         , m_dossier(::open(m_natif.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , m_erreur(m_dossier < 0 ? errno : 0)
     {
     }
     ~DossierLu()
@@ -64,24 +123,28 @@
     DossierLu(const DossierLu&) = delete;
     DossierLu& operator=(const DossierLu&) = delete;
 
-    // The date of `nom`, none when no such file exists.
-    std::optional<qint64> date(const QString& nom)
-    {
-        if (const auto d = dater(nom))
-            return d;
+    // The date of `nom`, or whether it is missing or could not be looked
+    // at. Other cases of the name are tried only when it is missing.
+    Datation date(const QString& nom)
+    {
+        const Datation exacte = dater(nom);
+        if (exacte.etat != Datation::Absente)
+            return exacte;
         if (!m_lu)
             lire();
+        if (m_coupe)
+            return {Datation::Illisible, 0};
         const auto i = m_plies.constFind(FichiersDossier::sansCasse(nom, true));
         if (i == m_plies.cend() || *i == nom)
-            return std::nullopt;
+            return exacte;
         return dater(*i);
     }
 
 private:
-    std::optional<qint64> dater(const QString& nom) const
+    Datation dater(const QString& nom) const
     {
         if (m_dossier < 0)
-            return std::nullopt;
+            return selonErreur(m_erreur);
         // A name in plain ASCII is its own bytes: copied, not encoded.
         char court[256];
         QByteArray encode;
@@ -100,8 +163,8 @@
         }
         struct stat s {};
         if (::fstatat(m_dossier, octets, &s, 0) != 0)
-            return std::nullopt;
-        return qint64(s.st_mtim.tv_sec);
+            return selonErreur(errno);
+        return {Datation::Datee, qint64(s.st_mtim.tv_sec)};
     }
     void lire()
     {
@@ -110,9 +173,19 @@
         // listing would give it.
         m_lu = true;
         DIR* d = ::opendir(m_natif.constData());
-        if (!d)
+        if (!d) {
+            // No folder, or one entered but not listed: names stand as written.
+            const int erreur = errno;
+            m_coupe = erreur != EACCES && !ditAbsente(erreur);
             return;
-        while (const dirent* e = ::readdir(d)) {
+        }
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                m_coupe = errno != 0;
+                break;
+            }
             if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
                 continue;
             QString n;
@@ -130,7 +203,9 @@
 
     QByteArray m_natif;
     int m_dossier = -1;
+    int m_erreur = 0;      // why the folder could not be opened
     bool m_lu = false;
+    bool m_coupe = false;  // the listing failed: it decides nothing
     QHash<QString, QString> m_plies;
 };
 
@@ -165,41 +240,13 @@
     if (!natifSource.isEmpty() && !natifCible.isEmpty()) {
         DossierLu de(natifSource);
         DossierLu vers(natifCible);
-        for (const QString& nom : std::as_const(fichiers)) {
-            if (nom == fichierReprise)
-                continue;
-            const std::optional<qint64> dateSource = de.date(nom);
-            if (!dateSource)
-                continue;
-            const std::optional<qint64> dateCible = vers.date(nom);
-            if (!dateCible) {
-                ++r.absents;
-                r.noms << nom;
-            } else if (plusRecente(*dateSource, *dateCible)) {
-                r.noms << nom;
-            }
-        }
+        retenir(r, fichiers, [&](qsizetype i) { return de.date(fichiers[i]); },
+                [&](qsizetype i) { return vers.date(fichiers[i]); });
         return r;
     }
     const QList<QFileInfo> sources = carte.infosNatives(source, fichiers);
     const QList<QFileInfo> cibles = carte.infosNatives(destination, fichiers);
-    for (int i = 0; i < fichiers.size(); ++i) {
-        const QString& nom = fichiers[i];
-        if (nom == fichierReprise)
-            continue;
-        const QFileInfo& infoSource = sources[i];
-        if (infoSource.filePath().isEmpty() || !infoSource.exists())
-            continue;
-        const QFileInfo& infoCible = cibles[i];
-        if (infoCible.filePath().isEmpty())
-            continue;
-        if (!infoCible.exists()) {
-            ++r.absents;
-            r.noms << nom;
-            continue;
-        }
-        if (plusRecente(infoSource.lastModified(), infoCible.lastModified()))
-            r.noms << nom;
-    }
+    retenir(r, fichiers, [&](qsizetype i) { return daterInfo(sources[i]); },
+            [&](qsizetype i) { return daterInfo(cibles[i]); });
     return r;
 }
